The USB listing tests check that a module or router held by another program gives an error, but they stop there. Nothing checks that the error goes away once the other program lets go. A device that is broken for some other reason would pass just as well. After the release, the same command should list the held module in full and find the module behind the router.

Both tests end on the failure itself. In the held-module test, the last check takes `code` out of `rows[1]` and requires `std::atoi(code.c_str())` to be greater than 0. In the router test, the last check requires the error line to end with " on connectFromSpec". Neither runs the Updater again afterwards, so neither separates an error caused by the other program from an error the simulated device would give anyway. They also cannot notice a listing that leaves the device unusable after a failed attempt.

I add a second run to each of these tests, after the existing checks, instead of writing separate tests. The same simulator, bus and device then serve both runs, and the holder is the intended difference between them. A separate test with a free device would only repeat an ordinary listing and would not show recovery. The holder is released before these final checks, and its release waits for the process to exit, so the second run needs no sleep. I assume that the claim on the interface is gone by the time the holder has exited. That should hold on the virtual bus, but it is worth confirming by running the tests.

For the two plain USB modules I compare complete rows, because their version, build and name are fixed when the simulator starts. Take module 40F50012. While it is held, an error code such as 6 satisfies the present check, and the test ends there even if the module never answers again. With the second run, its row has to read version 2.12.0, build 8 and name Held. If the error row is still there, the comparison with `want` fails. The row of 40F50011 is compared too, so the free module must still be listed beside it.

For the router I check less. The module 40F50054 probably gets its firmware version and build from the simulator's defaults, and I do not want the test to depend on those. So I compare only the start of its row: serial number, address 04, router address 02 and model HV-Hub19. The exact column heading for this combination of options is not this test's subject either, so I leave `list[1]` unchecked. The list must have exactly three lines, which are title, heading and one module. An output that still says no devices were found has only two lines, so it stops at that assertion before `list[2]` is read.

The router run also requires that " on connectFromSpec" is absent from standard error. With that check, a connection error that is printed while a row still appears is caught as well. Both second runs assert exit status 0 first, so a crash or timeout is reported with the captured output and not as a confusing row mismatch. The existing checks on the held state stay as they are, and nothing outside these two tests has to change.

@@ -175,6 +175,15 @@
     const std::string code =
         rows[1].substr(prefix.size(), rows[1].size() - prefix.size() - suffix.size());
     EXPECT_GT(std::atoi(code.c_str()), 0) << rows[1];
+
+    // With the holder gone the same command lists the module in full: the error was the holder's
+    // doing, and the failed attempt left the module usable.
+    r = RunUpdater(work, {"-D", "-t", "USB"}, bus);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> want{
+        "    40F50011  02       02      HV-Hub19       2.12.0 (         7)         Free",
+        "    40F50012  02       02      HV-Hub19       2.12.0 (         8)         Held"};
+    EXPECT_EQ(sortedRows(DeviceList(r.out)), want) << r.out;
 }
 
 TEST_F(UsbListing, NoModulesOnTheBus) {
@@ -239,6 +248,18 @@
     EXPECT_EQ(errors[0].substr(errors[0].size() - std::string(" on connectFromSpec").size()),
               " on connectFromSpec")
         << r.err;
+
+    // With the holder gone the same command connects to the router and finds the module behind it.
+    // Only the start of the row is compared: the module's version and build are the simulator's
+    // defaults, which are not this test's subject.
+    r = RunUpdater(work, {"-D", "-t", "USB", "-r", "40F50050"}, bus);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find(" on connectFromSpec"), std::string::npos) << r.err;
+    const std::vector<std::string> list = DeviceList(r.out);
+    ASSERT_EQ(list.size(), 3u) << r.out;
+    EXPECT_EQ(list[0], "Discovered Devices: (USB)");
+    const std::string rowStart = "    40F50054  04       02      HV-Hub19 ";
+    EXPECT_EQ(list[2].substr(0, rowStart.size()), rowStart) << r.out;
 }
 
 // With "-t USB" the router is looked for on USB only; one that is not there gives an empty list.
